The Voronoi robustness tests build each diagram in only one way: all generators go in with a single range insertion. A user clicks generators one at a time, and the order of the clicks can change how the corners of a sliver face are ordered. A mistake that depends on that order would go unnoticed.

Each set of clicks should also be checked against the reference when inserted one by one, both in order and in reverse, and a failure should say which insertion it was. Please also cover clicks along one row and one column of pixels, with the middle click on the line and a pixel to either side.

The helper `expect_drawn_as_reference` makes one `Diagram`, passes the whole vector to the range `insert`, checks `is_valid`, draws into a 300-pixel `GlCanvas` and compares the picture with `voronoi_reference`. Every set of generators that goes through it is therefore tested for one construction only. The comment above `clicked` says that the points imitate what the window makes of a click, but clicks arrive singly, and the helper never uses the single-point `insert`.

This matters because the triangulation's geometry does not depend on insertion order except for cocircular points, while its representation does. The same sliver can be stored with a different corner first, and an edge can be seen from either of its two faces. The program's circumcentre code takes differences relative to its first corner, so a different corner order means different arithmetic. That arithmetic is in double and should hold for any order, but this file is about robustness, so it should pin that down. The range insertion probably also sorts the points along a curve, in which case even the order of the vector is not what gets tested today.

I split the helper in two. `expect_picture` takes a finished diagram, a name for its insertion and the reference stretches, and does the validity check, the drawing and the comparison exactly as now, with the same radius of 1.5. `expect_drawn_as_reference` keeps its name and parameter, so its callers stay as they are. It builds three diagrams: one from the range, one point by point, and one point by point from the back. The reference is computed once, because it depends on the generators and not on how they were inserted.

An alternative is to shuffle the vector before the range insertion. If the range insertion sorts, a shuffle changes little, and it would still leave the single-point path untested. Drawing after every click is also tempting, but it would mix in diagrams of one or two generators, which have no faces at all. That is a different subject from slivers, so I compare finished diagrams only.

The second part is a case with clicks along a row and a column. Three clicks at pixel row 300 in a window 609 pixels high all get the float y of about 0.5074, so they are exactly in line and no face can join the three. A click off to the side keeps the diagram two-dimensional. Moving the middle click by one pixel either way then gives two different situations: towards the side click, a thin face appears between the three clicks, and away from it, the middle click becomes a proper hull corner and there is no such face.

Take the row with `off` equal to -1. The middle click is at pixel (329, 299), which is about (0.4458, 0.5090), between neighbours 0.271 away in x and about 0.0016 lower. Their circumcentre lies about 22 units below the unit square, so the two edges that run towards it must be cut at the bottom border. With the present helper this set would give one picture, from the range insertion. With the new one it gives three pictures against the same reference. For the column, `off` equal to 1 moves the middle click to pixel 371, towards the click at 650, and that thin face has its centre about 39 units to the left of the square.

With `off` equal to 0 the exact alignment also exercises the reference, where the coefficient `a` in `keep` becomes zero for the three clicks in line. For the two outer clicks, the middle one gives a negative `b`, which empties the interval, and the clip to the square then leaves `lo` above `hi`. No false edge between the outer clicks is expected, so the picture is compared with the right set of lines.

Failures need to be readable, since one set now yields three pictures. `expect_picture` opens a `SCOPED_TRACE` with the name of the insertion, and the new case traces the shift of the middle click and whether it was the row or the column. The `ASSERT_TRUE` in `expect_picture` returns from that function alone, so an invalid diagram from one insertion does not hide the result of the other two. The traces are built with `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include "tests/render/voronoi_reference.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 // Generators that lie on a line in pixels lie only nearly on one in the
@@ -19,15 +20,31 @@
                static_cast<float>(1.0 - double(y) / height));
 }
 
-void expect_drawn_as_reference(const std::vector<Point>& generators)
+void expect_picture(const Diagram& d, const std::string& insertion,
+                    const std::vector<Stretch>& reference)
 {
-  Diagram d;
-  d.insert(generators.begin(), generators.end());
+  SCOPED_TRACE(insertion);
   ASSERT_TRUE(d.is_valid());
   GlCanvas canvas(300);
   canvas.clear();
   d.draw_voronoi_edges(1.0f, 0, 0, 0);
-  expect_lines(canvas.read(), black, voronoi_reference(generators), 1.5);
+  expect_lines(canvas.read(), black, reference, 1.5);
+}
+
+// The order of insertion decides which corner of a sliver comes first, and
+// from which side an edge is seen; the picture must not depend on it.
+void expect_drawn_as_reference(const std::vector<Point>& generators)
+{
+  Diagram at_once, in_order, reversed;
+  at_once.insert(generators.begin(), generators.end());
+  for (const Point& p : generators)
+    in_order.insert(p);
+  for (auto p = generators.rbegin(); p != generators.rend(); ++p)
+    reversed.insert(*p);
+  const std::vector<Stretch> reference = voronoi_reference(generators);
+  expect_picture(at_once, "inserted at once", reference);
+  expect_picture(in_order, "inserted one by one", reference);
+  expect_picture(reversed, "inserted one by one in reverse", reference);
 }
 
 }  // namespace
@@ -41,6 +58,31 @@
                                clicked(379 * s, 275 * s, size.first, size.second),
                                clicked(579 * s, 425 * s, size.first, size.second),
                                clicked(129 * s, 475 * s, size.first, size.second)});
+  }
+}
+
+// Clicks along one row or column of pixels share a float coordinate and lie
+// exactly in line. The middle one moved a pixel towards the click at the side
+// leaves a thin face between the three; moved away, it is a hull corner.
+TEST(DrawVoronoiEdges, ClicksAlongOneRowOrColumnOfPixels)
+{
+  const int width = 738, height = 609;
+  for (const int off : {-1, 0, 1}) {
+    SCOPED_TRACE("middle click moved by " + std::to_string(off));
+    {
+      SCOPED_TRACE("row");
+      expect_drawn_as_reference({clicked(129, 300, width, height),
+                                 clicked(329, 300 + off, width, height),
+                                 clicked(529, 300, width, height),
+                                 clicked(400, 100, width, height)});
+    }
+    {
+      SCOPED_TRACE("column");
+      expect_drawn_as_reference({clicked(370, 105, width, height),
+                                 clicked(370 + off, 305, width, height),
+                                 clicked(370, 505, width, height),
+                                 clicked(650, 250, width, height)});
+    }
   }
 }
 
